The report callbacks in the host pattern tests ignore the sender they are handed, and none of them checks which thread it runs on. A plugin that reported under the wrong object, or on the host's own thread, would pass unnoticed. Make the existing report callbacks verify both. Also cover three things real hosts do: drive a stepped spin using only the sender pointer, throw out of the report after starting the next step, and keep a second, idle plugin object next to the one that moves. Hosts rely on the report for all of this.

The five callbacks that these tests assign to m_onStopped all take an unnamed HxTurntableHardware pointer. Four of them act through the fixture's own plugin member and the fifth uses no plugin at all, so whatever the plugin passes as sender is thrown away. Nothing in them looks at the current thread either.

That matters because the sender is part of what the host receives. The three callback slots are process-wide, and the interface promises to invoke them with the reporting object as sender. It also documents the rotation-stopped slot as running on the plugin's worker thread. If either promise broke, the present callbacks would still do their work and set their flags.

A concrete case is the 30° move in the test that stops the spin from another thread. Suppose its report arrived with a null sender. Today the callback increments step and asks plugin for the next angle, so the wrong sender leaves no trace. With the check in place, the comparison against the plugin created by open() fails at the first report.

I want the expectation in one place, so open() records it after the spin has been marked as started. It stores plugin.get() as an interface pointer and the id of the calling thread, which is the test thread. Both values are written before a test starts its first move, so a worker only reads them afterwards and they need no atomics.

The check itself is a fixture method, checkReport(), that each callback calls on its first line. Wrapping the callback in a helper that checks and then delegates would also work. However, it would nest one std::function in another, and the first of these tests clears m_onStopped as soon as done is set, possibly while the callback is still returning. A plain call at the top adds no such layer and keeps each test readable as it stands.

Destruction from inside the report is the edge case to think about. In the first test, one of the actions resets plugin within the callback, and a check that read plugin afterwards would compare against an empty pointer. Storing the raw address in open() and checking before anything else avoids that. The method only compares addresses and never dereferences the sender.

The thread check uses inequality with the host thread rather than equality with a known worker. The tests have no way to name the worker, and a restarted move may well get a new one, so demanding the same thread across reports would pin down something nobody promises. Googletest's EXPECT macros can be used from other threads on pthread platforms, and the tests are probably built for Linux only, so a failure on the worker is still recorded.

The first new test uses the sender for real. A host may hold nothing but the interface pointer it is given, so the callback calls sender->rotateDeviceToAngle() and leaves plugin alone. The spin walks from 30° to 180° in six steps. At 72 counts per turn, 180° is 36 counts, and the sixth report starts nothing. The test therefore expects exactly six more reports and a position of 36.

I stop at half a turn on purpose. Going to 360° would bring in the question of how a full turn relates to the origin, which has nothing to do with the sender. Half a turn is enough to show a chain of restarts, and its target is an exact number of counts.

The second new test covers a host whose callback throws. The control class documents that such an exception is swallowed, because it must not escape the worker. The callback starts the 60° step first and throws afterwards, which is the harder order: the step has already been requested when the exception unwinds through the report. If the exception escaped the worker, the process would terminate. If it took the requested step down with it, the second report would never come and the wait would fail.

With inputs of 30° and then 60°, the expected result is two reports and a position of 12 counts. The first report increments the counter to 1, asks for 60° and throws. The second sees 2 and sets done. The test then closes the turntable and checks that the bench device is closed too, so a worker left in a bad state would probably show up there. The exception is a std::runtime_error, which is why the file now needs the stdexcept header.

The third new test puts an idle plugin object next to the moving one. It never opens a turntable, but it is marked as spinning as well, so only its lack of a move keeps it from reporting. The callback closes the idle object each time. Closing does nothing while no turntable is open, so the moving object must stay open and reach 60°. The test expects two reports, 12 counts, an open device on the bench and an idle object that is still closed.

I considered attaching a second simulated turntable and moving both objects, which would be a stronger check of the sender. But discovery looks for an attached turntable and remembers it, and how it chooses between two would still have to be checked. The idle object needs no assumption about that and still catches a sender that refers to the wrong instance.

In the new tests, finishMove() runs after done is set and before the counts are read. It joins the worker, so the last report has fully ended by then. The position and the number of reports are stable when they are compared, and m_onStopped can be cleared safely. None of the new assertions measures elapsed time. The only time limit is the generous one that await() and finishMove() already use to turn a hang into a failure.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "PluginTest.h"
@@ -35,6 +36,16 @@
         // Each test here runs inside a spin, so every finished move goes to m_onStopped and is
         // counted.
         ASSERT_TRUE(plugin->stepsSpinningWillStart());
+        // Recorded before any move starts, so the worker only ever reads them.
+        expectedSender = plugin.get();
+        hostThread = std::this_thread::get_id();
+    }
+
+    /// Checks what a report promises its host: it names the plugin that moved and runs on a
+    /// thread other than the host's. Callbacks call it first, before they act on the plugin.
+    void checkReport(const HxTurntableHardware* sender) const {
+        EXPECT_EQ(sender, expectedSender) << "the report names another object";
+        EXPECT_NE(std::this_thread::get_id(), hostThread) << "the report ran on the host's thread";
     }
 
     /// Waits for `flag`, as a host thread waits for its UI.
@@ -48,6 +59,10 @@
 
     std::unique_ptr<ftsim::Bench> bench;
     std::unique_ptr<HxVorandelTurntableControl> plugin;
+    // The address open() gave the plugin. It is only compared, never dereferenced, because a test
+    // may destroy the plugin.
+    const HxTurntableHardware* expectedSender = nullptr;
+    std::thread::id hostThread;
     // Set by a report callback on the worker and awaited on the test thread, hence atomic.
     std::atomic<bool> done{false};
 };
@@ -60,7 +75,8 @@
         done = false;
         // action is captured by value because the callback outlives this loop pass's own frame
         // until m_onStopped is cleared.
-        m_onStopped = [&, action](HxTurntableHardware*) {
+        m_onStopped = [&, action](HxTurntableHardware* sender) {
+            checkReport(sender);
             // The 60° step is started before acting, so the close, reopen or destroy has to deal
             // with a step already under way.
             plugin->rotateDeviceToAngle(60.0f);
@@ -101,7 +117,8 @@
         open(cobaltMedium());
         const int before = m_stoppedReports.load();
         done = false;
-        m_onStopped = [&, action](HxTurntableHardware*) {
+        m_onStopped = [&, action](HxTurntableHardware* sender) {
+            checkReport(sender);
             // The next step is started first, so ending the spin must also stop further reports
             // for a move already begun.
             plugin->rotateDeviceToAngle(60.0f);
@@ -134,7 +151,8 @@
         std::atomic<bool> inReport{false};
         std::atomic<bool> answered{false};
         done = false;
-        m_onStopped = [&](HxTurntableHardware*) {
+        m_onStopped = [&](HxTurntableHardware* sender) {
+            checkReport(sender);
             inReport = true;
             // The report blocks here until the test thread has stopped or closed, just as a host
             // would wait for its own UI thread.
@@ -164,7 +182,8 @@
 TEST_F(HostPattern, StopFromAnotherThreadEndsASpinWithinOneStep) {
     open(cobaltMedium());
     std::atomic<int> step{0};
-    m_onStopped = [&](HxTurntableHardware*) {
+    m_onStopped = [&](HxTurntableHardware* sender) {
+        checkReport(sender);
         // With step counting the reports, the target runs 60°, 90° … 360° and then back to 30°.
         // For example, step 11 gives 11 % 12 + 1 = 12, so 360°, and step 12 gives 30° again. Every
         // report therefore starts another step.
@@ -191,11 +210,93 @@
     m_onStopped = nullptr;
 }
 
+TEST_F(HostPattern, ReportDrivesTheSpinThroughItsSender) {
+    // A host that keeps nothing but the interface pointer it is handed walks half a turn in six
+    // steps of 30°, each started from the report of the one before.
+    open(cobaltMedium());
+    const int before = m_stoppedReports.load();
+    std::atomic<int> step{1};
+    m_onStopped = [&](HxTurntableHardware* sender) {
+        checkReport(sender);
+        // The report of the sixth step, the one to 180°, starts nothing more.
+        if (step.load() == 6) {
+            done = true;
+            return;
+        }
+        sender->rotateDeviceToAngle(30.0f * static_cast<float>(++step));
+    };
+    ASSERT_TRUE(plugin->rotateDeviceToAngle(30.0f));
+    ASSERT_TRUE(await(done));
+    // Joins the worker, so the last report has returned before anything is compared.
+    ASSERT_TRUE(finishMove(*plugin));
+    EXPECT_EQ(m_stoppedReports.load(), before + 6);
+    // Half of the 72 counts of a turn.
+    EXPECT_EQ(stepperPosition(), 36);
+    m_onStopped = nullptr;
+}
+
+TEST_F(HostPattern, ReportThatThrowsDoesNotBreakTheSpin) {
+    open(cobaltMedium());
+    const int before = m_stoppedReports.load();
+    std::atomic<int> step{0};
+    m_onStopped = [&](HxTurntableHardware* sender) {
+        checkReport(sender);
+        if (++step == 1) {
+            // The step is requested before the throw, so the exception must neither escape the
+            // worker nor take the step down with it.
+            plugin->rotateDeviceToAngle(60.0f);
+            throw std::runtime_error("the host's callback failed");
+        }
+        done = true;
+    };
+    ASSERT_TRUE(plugin->rotateDeviceToAngle(30.0f));
+    // Only the report of the 60° step sets the flag.
+    ASSERT_TRUE(await(done));
+    ASSERT_TRUE(finishMove(*plugin));
+    EXPECT_EQ(m_stoppedReports.load(), before + 2);
+    EXPECT_EQ(stepperPosition(), 12);
+    m_onStopped = nullptr;
+    // The plugin still closes in the ordinary way afterwards.
+    plugin->closeDevice();
+    EXPECT_FALSE(plugin->isTurntableOpened());
+    EXPECT_FALSE(bench->device(0).isOpen());
+}
+
+TEST_F(HostPattern, ReportNamesTheMovingPluginBesideAnIdleOne) {
+    // The slots are process-wide, so the sender alone tells a host with two plugin objects which
+    // of them has moved.
+    open(cobaltMedium());
+    HxVorandelTurntableControl idle;
+    // Both are marked as spinning. Only the lack of a move keeps the idle one silent.
+    ASSERT_TRUE(idle.stepsSpinningWillStart());
+    const int before = m_stoppedReports.load();
+    std::atomic<int> step{0};
+    m_onStopped = [&](HxTurntableHardware* sender) {
+        checkReport(sender);
+        // The idle object has no turntable to close and must leave the other one's alone.
+        idle.closeDevice();
+        if (++step == 1)
+            plugin->rotateDeviceToAngle(60.0f);
+        else
+            done = true;
+    };
+    ASSERT_TRUE(plugin->rotateDeviceToAngle(30.0f));
+    ASSERT_TRUE(await(done));
+    ASSERT_TRUE(finishMove(*plugin));
+    EXPECT_EQ(m_stoppedReports.load(), before + 2);
+    EXPECT_EQ(stepperPosition(), 12);
+    EXPECT_TRUE(plugin->isTurntableOpened());
+    EXPECT_TRUE(bench->device(0).isOpen());
+    EXPECT_FALSE(idle.isTurntableOpened());
+    m_onStopped = nullptr;
+}
+
 TEST_F(HostPattern, DestroyFromAnotherThreadWaitsForTheReportUnderWay) {
     open(cobaltMedium());
     std::atomic<bool> inReport{false};
     std::atomic<bool> reportLeft{false};
-    m_onStopped = [&](HxTurntableHardware*) {
+    m_onStopped = [&](HxTurntableHardware* sender) {
+        checkReport(sender);
         inReport = true;
         // The report stays busy long enough for the reset below to start while it still runs.
         std::this_thread::sleep_for(milliseconds(100));
